When a large picture is converted, the progress dialog says only "Converting..." above its bar, from the moment it appears until the work ends. The user cannot tell whether to wait or to cancel and come back later. After the first few seconds of measurable progress, the text should also say roughly how long the conversion still takes, in coarse steps that are easy to read and do not flicker. Time spent before the amount of work is known must not distort the figure. Until a figure can be given, the text stays as it is today.

The progress dialog gets its text once, in showProgressDialog, as tr("Converting..."). After that, followProgress only calls setValue with the result of StepsDone, so the bar is the only thing that moves. Someone who wants to know whether to wait has to watch the bar and extrapolate. ConversionProgress already carries Done and Total, and sinceStart_ already gives the elapsed time, so everything needed for an estimate is at hand on each poll.

The simplest estimate would be the elapsed time of the run multiplied by the work left and divided by the work done. It needs no state, but it goes wrong when something slow happens before Total is set. StepsDone already treats a zero total as a real case, and loading the picture is probably that phase. Suppose the total becomes known only at 10 s, and 2 of 8 parts are done at 14 s. The simple formula then gives 14 s times 6 / 2, which is 42 s, although the actual pace is 2 s per part and only 12 s remain.

I therefore measure the pace from the first look at which the total is known. TimeLeftEstimate remembers the total, the count and the time at that look, and relates only what was done since then to the time since then. In the example above it gives 4 s times 6 / 2, which is the correct 12 s. The same baseline also helps when the dialog appears late, because the count already reached by then is subtracted and the time before it is not counted.

This state has to live somewhere, and its natural lifetime is that of one dialog. Keeping it in BackgroundConversion would need new members in the header and a reset for each run. A small file-local subclass of QProgressDialog avoids both, since each new dialog starts with a fresh estimate. It needs no Q_OBJECT because it adds no signals or slots, and outside code still sees an ordinary QProgressDialog.

The cost of the subclass is a static_cast in followProgress, because dialog_ stays a QPointer to QProgressDialog. A qobject_cast to the subclass is not possible without Q_OBJECT. The cast is sound as long as showProgressDialog is the only place that creates the dialog, so I state that in a comment beside it.

An early estimate is mostly noise, so two conditions have to hold before one is given. The work must have been watched for at least 2000 ms, and the count must have advanced by more than total / kProgressSteps. For a total of 1,000,000 that means more than 1000 units. For a total of 8 the quotient is 0, so a single finished part is enough, while no advance at all still gives no estimate.

The second condition also keeps the arithmetic safe. Without it, an advance of one unit out of an enormous total would produce a double too large to convert to a millisecond count. With it, the work left divided by the advance stays below about 2000, so the product fits easily. It also excludes division by zero, because an advance of 0 never passes the comparison.

The count could also begin anew while the dialog is up, since Start sets a total and puts done back to 0. If the total differs from the remembered one, or the count is behind the first one seen, the estimate takes a new baseline. That second check also prevents the unsigned subtraction from wrapping around. While no pace is known again, the text returns to the plain "Converting..." instead of keeping a stale figure.

The wording should not claim more precision than there is. Up to 5 s it says that a few seconds are left, up to 55 s it rounds up to a multiple of five seconds, and beyond that it rounds up to whole minutes. Rounding up means the figure errs towards too long, which is the less annoying error. Each variant is a complete string passed to tr, so a translator never has to join fragments, and one minute has its own string because of the singular.

The polls come every 50 ms, and a text that could change at that rate would be unreadable near a rounding boundary. The dialog therefore looks at its text at most once every 1000 ms, while the bar still follows each poll. The estimate itself is still taken on each poll, so that the baseline is set as soon as the total is known. With a steady count, the first figure thus appears between two and three seconds after that baseline, plus up to about one poll interval.

The order inside follow matters. QProgressDialog::setValue processes pending events when the dialog is modal, which it probably is here, so a click on Cancel can be handled inside that call. I set the text first and the bar last, so nothing touches the dialog after a cancel that arrives there. The early return in followProgress when CancelRequested is true keeps working as before, which means the text also stops changing after a cancel.

Take a concrete run with the dialog first updated at 500 ms, when 0 of 8 parts are done, and 2 of 8 done at 4500 ms. Under the present lines the bar stands at 250 and the text is "Converting...". Under the new ones the bar also stands at 250, the estimate is 4000 ms times 6 / 2, which is 12000 ms, and the text reads "Converting... about 15 seconds left" at its next refresh. A conversion that ends within two seconds of the first look never shows a figure and looks exactly as it does now.

The method has limits that I accept. The average covers the whole time since the baseline, so a sudden change of pace shows up only gradually, but the figure is also steadier for it. If the count stalls, the estimate grows with the waiting time, which is honest. The longer text may widen the dialog once when the first figure appears. The windows that call run and cancel are not affected, because neither the outcome nor the way to cancel changes.

A test can reach all this through the dialog that progressDialogShown passes on. It should run work that calls Start(8), reports parts at a steady pace for several seconds, and then check that labelText begins as "Converting..." and later names a time left. A second case should leave the total at zero for a few seconds first and check that the figure matches the later pace. A third should check that work which never sets a total keeps the plain text. Exact seconds should be compared with some tolerance, since the worker's sleeps and the polls are not synchronised.

@@ -3,8 +3,9 @@
  * which the worker quits through a queued call once the work returns. Between startBusy and
  * endBusy, an application-wide event filter drops user input not aimed at the progress dialog and
  * refuses to close the window. A 50 ms poll timer shows the dialog once dialogDelay_ has passed
- * and moves its bar. The dialog's Cancel marks the shared ConversionProgress as cancelled. A
- * non-null progress_ is what marks a conversion as running.
+ * and then keeps its bar and the time left in its label up to date. The dialog's Cancel marks the
+ * shared ConversionProgress as cancelled. A non-null progress_ is what marks a conversion as
+ * running.
  */
 #include "background_conversion.h"
 
@@ -13,6 +14,9 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "application_title.h"
@@ -23,6 +27,12 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr int kProgressSteps = 1000;
+// The pace of the work is trusted only after it has been watched for this long.
+constexpr std::chrono::milliseconds kWatchBeforeEstimate{2000};
+// The label changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kLabelInterval{1000};
+// Times below a minute are told in multiples of this many seconds.
+constexpr int kSecondsStep = 5;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -53,6 +63,75 @@
   return static_cast<int>(std::min(progress.Done(), total) * kProgressSteps / total);
 }
 
+// Works out how long the conversion still takes from its pace since the first look at which the
+// total was known, so that whatever ran before does not count. For example, 0 of 8 at the first
+// look and 2 of 8 four seconds later leave 6 parts at 2 s each, which is 12 s.
+class TimeLeftEstimate {
+ public:
+  // Looks at the progress at the time `now`, counted from the start of the run. Gives nothing
+  // while the pace is not known.
+  std::optional<std::chrono::milliseconds> At(const ConversionProgress& progress, std::chrono::milliseconds now) {
+    const std::uint64_t total = progress.Total();
+    if (total == 0) return std::nullopt;
+    const std::uint64_t done = std::min(progress.Done(), total);
+    // Another total, or a count behind the first one seen, means that the count began anew.
+    if (total != total_ || done < firstDone_) {
+      total_ = total;
+      firstDone_ = done;
+      firstLook_ = now;
+    }
+    const std::chrono::milliseconds watched = now - firstLook_;
+    const std::uint64_t advanced = done - firstDone_;
+    // An advance of no more than one step of the bar says too little about the pace. Asking for
+    // more also rules out a division by zero and a result too large for milliseconds.
+    if (watched < kWatchBeforeEstimate || advanced <= total / kProgressSteps) return std::nullopt;
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(advanced);
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(static_cast<double>(watched.count()) * ratio));
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t firstDone_ = 0;
+  std::chrono::milliseconds firstLook_{0};
+};
+
+// The dialog's label, with the time left where it is known. The time is rounded up: 12 s gives
+// "about 15 seconds", 61 s gives "about 2 minutes".
+QString LabelText(std::optional<std::chrono::milliseconds> left) {
+  if (!left) return BackgroundConversion::tr("Converting...");
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+  if (seconds <= kSecondsStep) return BackgroundConversion::tr("Converting... a few seconds left");
+  if (seconds <= 60 - kSecondsStep) {
+    const auto rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    return BackgroundConversion::tr("Converting... about %1 seconds left").arg(rounded);
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left).count();
+  if (minutes == 1) return BackgroundConversion::tr("Converting... about 1 minute left");
+  return BackgroundConversion::tr("Converting... about %1 minutes left").arg(minutes);
+}
+
+// Holds the estimate, so that each run's dialog starts with a fresh one.
+class ConversionDialog : public QProgressDialog {
+ public:
+  explicit ConversionDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  void follow(const ConversionProgress& progress, std::chrono::milliseconds now) {
+    const auto left = timeLeft_.At(progress, now);
+    if (now >= nextLabel_) {
+      nextLabel_ = now + kLabelInterval;
+      const QString text = LabelText(left);
+      if (text != labelText()) setLabelText(text);
+    }
+    // Last, because setValue of a modal dialog handles events, a click on Cancel among them.
+    setValue(StepsDone(progress));
+  }
+
+ private:
+  TimeLeftEstimate timeLeft_;
+  std::chrono::milliseconds nextLabel_{0};
+};
+
 }  // namespace
 
 // Parented to the window, so it is deleted along with it.
@@ -110,16 +189,18 @@
 void BackgroundConversion::followProgress() {
   if (progress_ == nullptr || progress_->CancelRequested()) return;
   // The dialog appears on the first poll after the delay, so up to one poll interval late.
-  if (dialog_ == nullptr && std::chrono::milliseconds(sinceStart_.elapsed()) >= dialogDelay_) showProgressDialog();
-  if (dialog_ != nullptr) dialog_->setValue(StepsDone(*progress_));
+  const std::chrono::milliseconds elapsed(sinceStart_.elapsed());
+  if (dialog_ == nullptr && elapsed >= dialogDelay_) showProgressDialog();
+  // Only showProgressDialog sets dialog_, always to a ConversionDialog, so the cast is safe.
+  if (dialog_ != nullptr) static_cast<ConversionDialog*>(dialog_.data())->follow(*progress_, elapsed);
 }
 
 void BackgroundConversion::showProgressDialog() {
-  dialog_ = new QProgressDialog(&window_);
+  dialog_ = new ConversionDialog(&window_);
   dialog_->setObjectName("ConversionProgress");
   dialog_->setWindowTitle(windowparts::ApplicationTitle());
   dialog_->setFont(windowparts::FormFont());
-  dialog_->setLabelText(tr("Converting..."));
+  dialog_->setLabelText(LabelText(std::nullopt));
   dialog_->setRange(0, kProgressSteps);
   // Without this, reaching the maximum would reset the dialog and hide it; instead it stays up
   // until endBusy deletes it.
